The pressed-look tests cover one push button and one tool button, and the table behind them can tell only two kinds apart. A tool button given its own colours, font size and margins is not tested. If such a button fell back to the standard look after a tap, a hold or a stuck press, these tests would not notice. Please run the same three tests on a tool button with its own values as well. It should also become possible to test a further kind without touching the three test bodies again.

The table in `buttonKinds()` has a single `bool` column named `tool` and two rows, "push button" with false and "tool button" with true. Each of the three tests fetches that flag and picks its sample with `tool ? toolButton() : pushButton()`. The flag can therefore express exactly two kinds, and the knowledge of which factory belongs to which row is repeated in three places. A third kind cannot be added as a row alone, because there is no third value for it to carry.

The gap matters because `PavrikToolButton` has more than one constructor. One takes only a font size and uses the standard colours, which are white on `BLUE_2`, green when checked and `BLUE_3` when disabled. Another takes the background, the text colour, the font size, the margins and the checked and disabled colours. The existing `toolButton()` sample probably goes through the short form. With such a sample, a button that forgot its own values and rebuilt its sheet from the standard ones would still match the expected sheet. The case that can reveal this mistake is a button whose values all differ from the standard ones.

I want the new sample to differ in every argument. It uses `GREY_9` as background, `BLACK` as text colour, `ORANGE` when checked, `GREY_3` when disabled, `FONTSIZE_20` and margins of 4, 6, 8 and 10. The four margins are all different, so that two swapped sides would show as well. I keep the colours and margins in local constants that feed both the constructor and the expected sheet. The two cannot drift apart in those values, and only the font size constant is written twice.

For the table I considered replacing the `bool` with an enum and a switch. That would work, but a further kind would then need an enumerator, a switch case, a row and a factory. Letting the row carry the factory itself is shorter, and the tests then call whatever the row gives them. Each test still makes its own button, because the table stores the function and not a finished `Sample`. A finished `Sample` could not be stored anyway, since it holds a `std::unique_ptr` and cannot be copied out of the table by `QFETCH`.

The column type is a `std::function<Sample()>` and not a plain function pointer. The file already uses `std::function`, and as an ordinary copyable class it fits Qt's meta-type system, whereas some Qt versions check what a pointer type points to, and a function type may not pass that check. The type needs `Q_DECLARE_METATYPE`, which has to stand outside the unnamed namespace and before the first `addColumn` or `QFETCH` that uses it. The rows must also convert explicitly to the column type, because streaming the bare function name would deduce a function type that does not match the column.

Take `tapShowsThePressedLookBriefly` as an example. Today the row "tool button" fetches true, calls `toolButton()`, shows the button and compares its sheet with `sample.normal`. The same row later fetches a factory that wraps `toolButton()`, so it checks the same button against the same sheets. The new row "tool button with own values" makes the second tool button, and its first comparison expects the normal sheet built from `GREY_9`, `BLACK`, size 20 and the four margins. A sheet built from the standard colours would fail there.

The expected sheets come from `Style::createToolButtonStyle` with the constructor's values, once with `pressed` false and once with it true. The lambda that builds them captures the locals by reference. This is safe because it is called only while the sample is being put together, whereas the `updateStyle` callback outlives the function and therefore captures just the button pointer by value.

The three test bodies change only in how they obtain their sample, and none of their checks is loosened. The two existing rows keep their names, so a run filtered by row name still finds them. The comment at the top of the file says that the tests run on both kinds and that `buttonKinds()` supplies the rows, so its wording has to follow the new table.

@@ -1,8 +1,8 @@
 /*
  * Checks how long push and tool buttons keep their pressed look after a tap, during a hold and
- * when a press never ends. The same three tests run on both kinds through QAbstractButton, with
- * buttonKinds() supplying the rows and a Sample carrying what differs. The look is judged by
- * comparing the whole style sheet with the expected normal or pressed one.
+ * when a press never ends. The same three tests run on each kind through QAbstractButton, with
+ * buttonKinds() supplying one factory per row and a Sample carrying what differs. The look is
+ * judged by comparing the whole style sheet with the expected normal or pressed one.
  */
 #include "widgets/pavrikpushbutton.h"
 
@@ -54,7 +54,31 @@
     return {std::unique_ptr<QAbstractButton>(button), sheet(false), sheet(true), [button] { button->updateStyle(); }};
 }
 
+Sample customToolButton()
+{
+    // Every value differs from the one toolButton() has, so a button that fell back to the
+    // standard look would not match these sheets.
+    const QString background = Style::GREY_9.name();
+    const QString textColor = Style::BLACK.name();
+    const QString checkedColor = Style::ORANGE.name();
+    const QString disabledColor = Style::GREY_3.name();
+    const QMargins margins(4, 6, 8, 10);
+    auto *button = new PavrikToolButton(nullptr, background, textColor, Style::FONTSIZE_20, margins, checkedColor,
+                                        disabledColor);
+    const auto sheet = [&](bool pressed) {
+        return Style::createToolButtonStyle(background, textColor, Style::FONTSIZE_20, margins, pressed,
+                                            checkedColor, disabledColor);
+    };
+    return {std::unique_ptr<QAbstractButton>(button), sheet(false), sheet(true), [button] { button->updateStyle(); }};
+}
+
+// What a row of buttonKinds() holds: each test makes its own button with it.
+using Factory = std::function<Sample()>;
+
 } // namespace
+
+// The test table stores its columns through the meta-type system.
+Q_DECLARE_METATYPE(Factory)
 
 class tst_PavrikPushButton : public QObject
 {
@@ -83,15 +107,17 @@
 
 void tst_PavrikPushButton::buttonKinds()
 {
-    QTest::addColumn<bool>("tool");
-    QTest::addRow("push button") << false;
-    QTest::addRow("tool button") << true;
+    // A bare function name would not have the type of the column, hence the conversions.
+    QTest::addColumn<Factory>("factory");
+    QTest::addRow("push button") << Factory(pushButton);
+    QTest::addRow("tool button") << Factory(toolButton);
+    QTest::addRow("tool button with own values") << Factory(customToolButton);
 }
 
 void tst_PavrikPushButton::tapShowsThePressedLookBriefly()
 {
-    QFETCH(bool, tool);
-    Sample sample = tool ? toolButton() : pushButton();
+    QFETCH(Factory, factory);
+    Sample sample = factory();
     QAbstractButton *button = sample.button.get();
     button->show();
     QCOMPARE(button->styleSheet(), sample.normal);
@@ -107,8 +133,8 @@
 
 void tst_PavrikPushButton::holdKeepsItUntilRelease()
 {
-    QFETCH(bool, tool);
-    Sample sample = tool ? toolButton() : pushButton();
+    QFETCH(Factory, factory);
+    Sample sample = factory();
     QAbstractButton *button = sample.button.get();
     button->show();
 
@@ -124,8 +150,8 @@
 
 void tst_PavrikPushButton::stuckPressEndsAfterFiftyRechecks()
 {
-    QFETCH(bool, tool);
-    Sample sample = tool ? toolButton() : pushButton();
+    QFETCH(Factory, factory);
+    Sample sample = factory();
     QAbstractButton *button = sample.button.get();
     button->show();
 
